On Linux, the soak test's heap measurement misses blocks that malloc maps individually, so an update that leaks a large buffer on every run can still pass. The measurement should include such blocks, with a test proving it, because catching leaks is the soak's purpose.

Outside Windows, HeapInUse returns only `mallinfo2().uordblks`. In glibc that field covers the bytes in use inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, normally gets its own mapping, and glibc reports the total of those mappings in a separate field, `hblkhd`. The soak reports heap growth over `kRuns - kSettledRun` updates, so any leaked block that was mapped this way is missing from that figure. The larger the leaked buffer, the more likely the soak is to overlook it.

The fix is to take one `mallinfo2()` snapshot and return `uordblks + hblkhd`. The two fields do not overlap, so nothing is counted twice. The sum also stays meaningful when glibc raises its threshold after a mapped block is freed, because a later block of the same size then moves from one field to the other. Lowering the threshold with `mallopt` would also make the blocks visible, but it would change how the program under test allocates. Reading the resident size of the process would bring in stacks and free pages that have nothing to do with leaks.

Take a single leaked 1 MiB buffer that malloc maps, with 4 KiB pages. Today the result does not change at all. With the sum it rises by 1,052,672 bytes, which is the block plus its header rounded up to whole pages. A leaked 100-byte block raises both versions equally, since it lives in an arena. The soak itself should still pass, because large blocks that live as long as the process add the same amount to both measurements. I still have to check that no such block keeps growing between them.

A separate test should pin the counting, because a healthy soak looks the same whether or not mapped blocks are seen. It allocates 64 MiB, which is above the 32 MiB ceiling of glibc's moving threshold on 64-bit systems, and expects the figure to rise by at least that much and to return to its starting value after the free. The test calls `::operator new` directly, since the compiler may optimize away an unused new-expression together with its delete. It is left out on Windows, where HeapInUse does not use `mallinfo2`, and under the address and thread sanitizers, which replace malloc and leave glibc's counters without the program's allocations.

@@ -29,7 +29,11 @@
     return used;
 }
 #else
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// malloc maps large blocks one by one and counts them (hblkhd) apart from its arenas (uordblks).
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 #endif
 
 TEST(Soak, TwoHundredCompleteUpdatesLeaveNothingBehind) {
@@ -75,4 +79,19 @@
                                                  << " bytes over " << (kRuns - kSettledRun) << " updates";
 }
 
+// The sanitizers replace malloc, and mallinfo2 then sees none of the program's blocks.
+#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST(Soak, HeapInUseCountsMappedBlocks) {
+    // Above the highest threshold malloc moves to by itself, so the block is always a mapped one.
+    constexpr std::size_t kBlock = 64 * 1024 * 1024;
+    const std::size_t before = HeapInUse();
+    void* block = ::operator new(kBlock);  // a direct call: the compiler may not drop it
+    const std::size_t during = HeapInUse();
+    ::operator delete(block);
+    const std::size_t after = HeapInUse();
+    EXPECT_GE(during, before + kBlock);
+    EXPECT_EQ(after, before);
+}
+#endif
+
 }  // namespace
